Each of the fourteen level locks on the offense page is described in pieces: its level in one list, its icon in another and its scene field name in a third. The first two agree only by position, so a slip still compiles and hides the wrong icon at the wrong level. State each lock's icon, field name and level together, once, and make the build fail when two locks share an icon or a field name. Players and scene files must notice nothing: the same icons disappear at the same levels, and the registered fields keep their names and order.

The offense page has fourteen level locks, and what belongs to one lock is scattered. The level stands in kLockLevels, the icon stands in a local array inside lockIcon, and the scene field name stands in the registration at the bottom. start adds a fourth sequence, because it calls Locked1 to Locked14 one by one. To see what a single lock does, I have to count positions in the first two lists and then search for the member in the third.

The weak link is the pairing of level and icon. The comment above kLockLevels says that its order has to match the icon list in lockIcon, and nothing but that comment enforces it. Both arrays have fourteen entries of one type each, so the compiler accepts any permutation. The levels don't rise steadily either: check 3 needs level 12 and check 4 needs level 11. A wrong order therefore doesn't stand out when somebody reads the numbers.

A concrete slip shows the cost. Suppose someone swaps bLockIcon4 and rLockIcon1 in lockIcon and leaves kLockLevels alone. Check 4 still compares with 11 but now hides bLockIcon4, and rLockIcon1 waits for level 12. At level 11 the player sees one icon too many in one group and one too few in the other, and the build is clean.

I want one row per lock that holds the field name, the member and the level. A pointer to member fits here, because the row then exists once for the class and lockIcon applies it to the current instance. With such a table, exchanging the rows of bLockIcon4 and rLockIcon1 takes their levels along. At level 11 rLockIcon1 is still hidden and bLockIcon4 still stays; only the check numbers of the two change.

A smaller step would be to make the local array in lockIcon static and put it next to kLockLevels. That brings the two lists closer together, but they still agree only by position, and the registration still repeats every icon. Generating the field name from the member with a macro would rule out a mismatch between those two. However, the other fields in the registration spell out both the name and the member, and I prefer a plain table that reads the same way.

kLockLevels itself has to stay. It is a public static member declared with fourteen elements, and its comment in the header ties its order to Locked1 to Locked14, so other code may well read it. I fill it from the rows, which leaves the table as the only place where a level is written as a number. The table is constexpr, so these values are still constants and no initialization order between objects comes into play.

Since the table takes its length from its rows, it could drift away from the fourteen elements of kLockLevels. A static_assert on the two sizes catches that. With too few rows, kLockLevels would index past the table anyway; with too many, the extra row would be missing from the public list without a word, and that is the case where the assertion earns its place.

The likeliest mistake in such a table is a copied row that is only half changed. Two rows with the same icon would make that icon disappear at the lower of the two levels, and the icon that was meant would never disappear. Two rows with the same name would register one field name twice. A small constexpr function compares every pair of rows and feeds a second static_assert, so both mistakes end at compile time. It can't notice two rows whose names are exchanged, but there the name and the member stand side by side on one line.

lockIcon becomes a single expression that returns the address of the member named by the row. The present comment explains that the pointer stays valid after the local array is gone, and that remark loses its subject, so I replace it. The index is still not tested, because lockCheck passes on only what the Locked methods and start give it, which is 0 to 13.

In lockCheck I read the level from the row instead of from kLockLevels. The values are equal, but this way the level and the icon of a check visibly come from the same row. For a player at level 12 the present code compares with 3, 6, 9, 12 and 11 for checks 0 to 4 and hides those five icons, while check 5 needs 13 and keeps its icon. With the rows, the comparisons and the result are the same.

start can run over the table instead of listing fourteen calls. The checks still run after InitializeOffense and CheckIfOffenseIsUnlocked and in the same order, from check 0 to check 13. The Locked methods remain, since they are public in the header and a test or another caller may use them. They are no longer the path that start takes, so the comment above them and the one at the registration have to say so.

In the registration, the fourteen icon fields come from a loop over the rows. I keep the loop exactly where the fields are today, between CoinIcon and selectbtn_Image, so the sequence of registered fields is unchanged. The builder's field function takes a name and a pointer to member, and the row supplies both with the right types. The chain is split in two around the loop, which is harmless because every call acts on the same builder.

The alias O moves up with the table, because the rows need it. The unnamed namespace at the bottom of the file is the same namespace as the one further up, so the registration can go on using O without declaring it again. The two new standard headers are iterator for std::size and string_view for comparing names by content; comparing the const char pointers would only compare addresses.

A test should pin what must not move. At level 12, start hides the four b icons and rLockIcon1 and leaves rLockIcon2 active; at level 11, bLockIcon4 is still active while rLockIcon1 is gone. It is also worth checking that kLockLevels holds 3, 6, 9, 12, 11 and so on up to 26, and that the class still finds a field under each of the fourteen icon names. The two assertions need no runtime test, because a violation stops the build.

@@ -4,8 +4,14 @@
  * The numbered Offense methods all go through preview, which moves currentOffense and sets
  * coinAmt, and SelectOffense then works with those two values. A purchase updates the local
  * ownership copy, writes it back to the profile and saves.
+ *
+ * kLocks describes the level locks: the icon, its field name in scene files and the level that
+ * hides it. The lock checks, kLockLevels and the registered icon fields are all taken from it.
  */
 #include "menus/OffenseCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/RefCalls.h"
 #include "platform/Services.h"
@@ -21,10 +27,60 @@
     {1200, "1,200"}, {1800, "1,800"}, {2400, "2,400"}, {3000, "3,000"}, {4000, "4,000"},
     {3600, "3,600"}, {4200, "4,200"}, {4800, "4,800"}, {5400, "5,400"}, {6000, "6,000"}};
 
-// The order has to match the icon list in lockIcon. Levels don't rise steadily either: check 3
-// needs level 12 and check 4 needs 11.
-const int OffenseSelectionScript::kLockLevels[14] = {3,  6,  9,  12, 11, 13, 15,
-                                                     17, 19, 18, 20, 22, 24, 26};
+namespace {
+using O = OffenseSelectionScript;
+
+// One level lock of the page: an icon that goes once the player has reached the level.
+struct LevelLock {
+  const char* name;              // the icon's field name in scene files
+  kh::Ref<kh::Object> O::*icon;  // the member that holds the icon
+  int level;                     // the player level that hides the icon
+};
+
+// A row's position is its check number: Locked1 runs row 0 and Locked14 runs row 13. Levels rise
+// within each group of icons but not over the whole table: row 3 needs level 12 and row 4 needs
+// 11. Sorting the rows by level would give the Locked methods other icons.
+constexpr LevelLock kLocks[] = {
+    {"bLockIcon1", &O::bLockIcon1, 3},
+    {"bLockIcon2", &O::bLockIcon2, 6},
+    {"bLockIcon3", &O::bLockIcon3, 9},
+    {"bLockIcon4", &O::bLockIcon4, 12},
+
+    {"rLockIcon1", &O::rLockIcon1, 11},
+    {"rLockIcon2", &O::rLockIcon2, 13},
+    {"rLockIcon3", &O::rLockIcon3, 15},
+    {"rLockIcon4", &O::rLockIcon4, 17},
+    {"rLockIcon5", &O::rLockIcon5, 19},
+
+    {"pLockIcon1", &O::pLockIcon1, 18},
+    {"pLockIcon2", &O::pLockIcon2, 20},
+    {"pLockIcon3", &O::pLockIcon3, 22},
+    {"pLockIcon4", &O::pLockIcon4, 24},
+    {"pLockIcon5", &O::pLockIcon5, 26},
+};
+static_assert(std::size(kLocks) == std::size(O::kLockLevels),
+              "kLocks needs one row for each entry of kLockLevels");
+
+// Whether each row has an icon and a field name of its own. A row that was copied and only half
+// changed would hide one icon at the lower of two levels and leave another one locked for good.
+constexpr bool locksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLocks); ++j) {
+      if (kLocks[i].icon == kLocks[j].icon) return false;
+      if (std::string_view(kLocks[i].name) == kLocks[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(locksAreDistinct(), "two rows of kLocks share an icon or a field name");
+}  // namespace
+
+// The levels alone, for other code. The numbers themselves stand only in kLocks.
+const int OffenseSelectionScript::kLockLevels[14] = {
+    kLocks[0].level,  kLocks[1].level,  kLocks[2].level,  kLocks[3].level,
+    kLocks[4].level,  kLocks[5].level,  kLocks[6].level,  kLocks[7].level,
+    kLocks[8].level,  kLocks[9].level,  kLocks[10].level, kLocks[11].level,
+    kLocks[12].level, kLocks[13].level};
 
 // InitializeOffense comes first because the button check reads the index and ownership flags it
 // loads. The lock checks run only from here, so a level gained later doesn't hide an icon until
@@ -32,20 +88,7 @@
 void OffenseSelectionScript::start() {
   InitializeOffense();
   CheckIfOffenseIsUnlocked();
-  Locked1();
-  Locked2();
-  Locked3();
-  Locked4();
-  Locked5();
-  Locked6();
-  Locked7();
-  Locked8();
-  Locked9();
-  Locked10();
-  Locked11();
-  Locked12();
-  Locked13();
-  Locked14();
+  for (int check = 0; check < int(std::size(kLocks)); ++check) lockCheck(check);
 }
 
 void OffenseSelectionScript::showButton(bool light, const char* label) {
@@ -76,24 +119,21 @@
     showButton(false, "0");
 }
 
-// Returns the address of the member itself, so the pointer stays usable after the local array is
-// gone. The check must lie in 0 to 13, as nothing tests it here. Check 4, for example, is
-// rLockIcon1.
+// Returns the address of this page's member that the row names. The check must lie in 0 to 13, as
+// nothing tests it here. Check 4, for example, is rLockIcon1.
 kh::Ref<kh::Object>* OffenseSelectionScript::lockIcon(int check) {
-  kh::Ref<kh::Object>* icons[14] = {&bLockIcon1, &bLockIcon2, &bLockIcon3, &bLockIcon4, &rLockIcon1,
-                                    &rLockIcon2, &rLockIcon3, &rLockIcon4, &rLockIcon5, &pLockIcon1,
-                                    &pLockIcon2, &pLockIcon3, &pLockIcon4, &pLockIcon5};
-  return icons[check];
+  return &(this->*kLocks[check].icon);
 }
 
 // At level 12 the checks 0 to 4, which need 3, 6, 9, 12 and 11, hide their icons, while check 5
 // needs 13 and keeps its icon.
 void OffenseSelectionScript::lockCheck(int check) {
   // An icon that the level has reached goes; the others stay as the scene has them.
-  if (playerLevel() >= kLockLevels[check]) setActive(*lockIcon(check), false);
-}
-
-// The method names count from 1 and the checks from 0, so Locked5 runs check 4.
+  if (playerLevel() >= kLocks[check].level) setActive(*lockIcon(check), false);
+}
+
+// Each method runs a single check; start goes through kLocks without them. The method names count
+// from 1 and the checks from 0, so Locked5 runs check 4.
 void OffenseSelectionScript::Locked1() { lockCheck(0); }
 void OffenseSelectionScript::Locked2() { lockCheck(1); }
 void OffenseSelectionScript::Locked3() { lockCheck(2); }
@@ -181,28 +221,15 @@
 }
 
 namespace {
-using O = OffenseSelectionScript;
-// The Locked methods are not registered as operations; start calls them directly.
+// The lock icons get their field names from kLocks. The Locked methods are not registered as
+// operations, so scene files can't call them.
 const kh::Registration<O> kOffense("OffenseSelectionScript", [](auto& c) {
   c.field("available_Offense", &O::available_Offense)
       .field("coinScoreText", &O::coinScoreText)
       .field("selectedText", &O::selectedText)
-      .field("CoinIcon", &O::CoinIcon)
-      .field("bLockIcon1", &O::bLockIcon1)
-      .field("bLockIcon2", &O::bLockIcon2)
-      .field("bLockIcon3", &O::bLockIcon3)
-      .field("bLockIcon4", &O::bLockIcon4)
-      .field("rLockIcon1", &O::rLockIcon1)
-      .field("rLockIcon2", &O::rLockIcon2)
-      .field("rLockIcon3", &O::rLockIcon3)
-      .field("rLockIcon4", &O::rLockIcon4)
-      .field("rLockIcon5", &O::rLockIcon5)
-      .field("pLockIcon1", &O::pLockIcon1)
-      .field("pLockIcon2", &O::pLockIcon2)
-      .field("pLockIcon3", &O::pLockIcon3)
-      .field("pLockIcon4", &O::pLockIcon4)
-      .field("pLockIcon5", &O::pLockIcon5)
-      .field("selectbtn_Image", &O::selectbtn_Image)
+      .field("CoinIcon", &O::CoinIcon);
+  for (const LevelLock& lock : kLocks) c.field(lock.name, lock.icon);
+  c.field("selectbtn_Image", &O::selectbtn_Image)
       .field("button_Light", &O::button_Light)
       .field("button_Dark", &O::button_Dark)
       .op("Offense1", &O::Offense1)
